A library scan reads new files' tags on several threads, but every folder's end closes the batch, however few files it holds. In a tree of album folders with a dozen files each, most threads stay idle and the scan is slower than it needs to be. Small folders should be read together. The first folder's entries should still arrive at once, later files should not be held back noticeably, and the folder progress should still count a folder only after its files have been handed over. A cancelled scan should also stop reading tags promptly, since batches grow.

The scan already does its expensive work in parallel. handOver() builds the entries of the new files with ParallelFor, in chunks of kReadChunk, which is 4 files. How much that helps depends entirely on how many files are in the batch when handOver() runs.

That is where the weakness lies. The DirectoryEnd handler calls handOver() unconditionally, so a batch never spans two folders. The limit of 256 in kBatch only matters for very large folders. Music libraries are mostly the opposite: many folders that each hold one album.

Take a tree of 20 folders with 12 new files in each. Today every folder end hands over 12 files. With chunks of 4 that makes 3 chunks, so at most three threads read, whatever the machine has, and the walk then waits for the slowest of them before the next folder begins. This happens 20 times. Each hand-over probably also takes the shared side of the store's lock once to pass over known files, so small folders multiply that cost too.

Raising kBatch would change nothing, because the folder end closes the batch first. Reducing kReadChunk to 1 would spread 12 files over more threads, but it would keep the wait at every folder end and the 20 separate batches. The folder end itself has to stop forcing a hand-over, so that files of neighbouring small folders share one batch.

I still want to decide at folder ends, not drop that point altogether, because it is the natural place to count progress. A folder end will hand over when at least 64 files wait, a quarter of kBatch. That gives 16 or more chunks of 4 when the files are all new, enough for common machines, while the owner thread still receives entries in modest portions and the progress bar keeps moving. Waiting for the full 256 would make both of them coarser for little gain.

Some folder ends must hand over regardless of the count. The first one does, so that the first entries reach the window as early as they do now. The last one does, because nothing after it would fill the batch. A time limit covers the case where the walk itself is slow: once 200 ms have passed since nothing was waiting, the next folder end hands over whatever there is. The walk reports from a listing that has probably been made beforehand, so I expect this limit to apply rarely, but it is cheap insurance.

The clock for that limit has to start after a hand-over returns, not before it. If it started before, a batch that took longer than 200 ms to read would make the very next small folder look overdue, and the scan would alternate between large and tiny batches. ReportPace starts its interval when it answers Due(), so it is the wrong tool here, and a plain QElapsedTimer restarted after the hand-over fits better.

Progress needs care, because a folder that has ended is no longer necessarily done. FoldersDone is documented as counting folders whose new entries have been handed over. I therefore keep two counts, folders ended and folders done, and move the second up to the first only after a hand-over. The total, the clock and the report pace belong with them, so a small FolderTally class in the anonymous namespace holds all of it. It is a local of Run(), so the job's class declaration stays as it is.

With the same 20 folders, and provided the time limit does not strike, the first folder goes out alone with 12 files and reports 1 of 20. Folders 2 to 6 bring 60 files, which is below 64, so they wait; folder 7 brings the count to 72 and closes the batch, which makes 18 chunks. The next batches close at folders 13 and 19, and folder 20 goes out alone as the last. That is five batches instead of 20, and the done count moves through 1, 7, 13, 19 and 20, with the report pace still free to skip one of the middle values.

A full batch can also go out in the middle of a folder. Suppose folder 1 is handed over, folder 2 leaves 5 files waiting, and folder 3 has 300 files. The 256th waiting file is the 251st of folder 3, and the batch leaves then. Folder 2 is now done, although no folder has just ended. The File handler therefore checks whether pending_ is empty after reported(file) and updates the count if so. If the full batch falls inside the very first folder, no folder has ended, so nothing may be reported and the pace must not be used up; comparing the two counts before asking the pace ensures this.

Folders that bring no files need no waiting at all. When nothing is pending at a folder end, every earlier file has been handed over, so the folder counts as done immediately. A stretch of empty folders therefore keeps the progress moving as it does today.

Cancelling deserves attention because batches of small folders become several times larger. The reading loop does not look at CancelRequested(), so after a cancel the job reads the rest of the batch before it can return, and the job's destructor waits for that. I check before each file, so each thread finishes at most the file it is reading. A partly read batch is then dropped. This loses nothing, because the job already promises that no entry joins after a cancel. CancelRequested() reads an atomic, so asking it from the pool threads is safe.

The order of the results stays the same. Files enter the batch in the order the walk reports them, and built keeps each entry at its file's index, so a larger batch only joins neighbouring runs together. The entries should therefore get the same file numbers as before.

Tests should pin down results and counts, not timing. A tree of many small folders should yield every entry in walk order, a first FoldersDone of 1 and a last one equal to the total. A folder of more than 256 files after a small one should never produce a count of 0 or one that goes backwards. A tree with empty folders should still reach its total, and a cancel raised from within the tag source should leave the remaining files of the batch unread, apart from those other threads have already begun.

@@ -6,14 +6,60 @@
 #include "library/LibraryStore.h"
 #include "library/TrackInfo.h"
 
+#include <QElapsedTimer>
+
+#include <chrono>
 #include <optional>
 
 namespace {
 
-// Files reported before their batch is handed over, at most; a folder's end hands over too.
+// Files reported before their batch is handed over, at most.
 constexpr qsizetype kBatch = 256;
+// Files that make a batch worth handing over when a folder ends; fewer wait for those of the
+// next folders, so that small folders are read together, on as many threads as there are.
+constexpr qsizetype kFolderBatch = 64;
+// How long files may wait before the next folder's end hands them over, however few.
+constexpr std::chrono::milliseconds kLongestWait{200};
 // New files one thread reads in one piece of the parallel loop.
 constexpr std::size_t kReadChunk = 4;
+
+// Counts the folders of a scan. Small folders share a batch, so a folder that has ended is
+// done only once a hand-over has followed its end.
+class FolderTally {
+public:
+    void SetTotal(qint64 total) { total_ = total; }
+    qint64 Total() const { return total_; }
+    qint64 Done() const { return done_; }
+    void FolderEnded() { ++ended_; }
+
+    // Whether the folder that has just ended closes the batch, with this many files waiting.
+    bool BatchDue(qsizetype waiting) const
+    {
+        // The first folder's entries show at once, and no folder follows the last. The first
+        // hand-over also starts the clock asked below.
+        if (ended_ == 1 || ended_ == total_)
+            return true;
+        return waiting == 0 || waiting >= kFolderBatch || sinceNoneWaited_.elapsed() >= kLongestWait.count();
+    }
+
+    // No file waits any more: the folders that have ended are done. True when their number
+    // may be reported now: the first time, for the last folder, and as time passes.
+    bool NoneWaits()
+    {
+        sinceNoneWaited_.start();
+        if (done_ == ended_)
+            return false;
+        done_ = ended_;
+        return pace_.Due() || done_ == total_;
+    }
+
+private:
+    qint64 total_ = 0;
+    qint64 ended_ = 0;
+    qint64 done_ = 0;
+    QElapsedTimer sinceNoneWaited_;
+    ReportPace pace_;
+};
 
 } // namespace
 
@@ -37,15 +83,17 @@
         walk_.List(stop);
     SearchDir search;
     search.SetFollowSymlinks(true);
-    qint64 folders = 0;
-    qint64 foldersDone = 0;
+    FolderTally tally;
+    const auto countDone = [this, &tally] {
+        if (tally.NoneWaits())
+            emit FoldersDone(tally.Done(), tally.Total());
+    };
     // Where the scan is goes out now and then: a report for each of thousands of small
     // folders would wake the owner thread for nothing a user could see.
     ReportPace startPace;
-    ReportPace donePace;
     connect(&search, &SearchDir::DirCount, &search,
-            [this, &folders](qint64 count) {
-                folders = count;
+            [this, &tally](qint64 count) {
+                tally.SetTotal(count);
                 emit DirCount(count);
             },
             Qt::DirectConnection);
@@ -57,22 +105,26 @@
             },
             Qt::DirectConnection);
     connect(&search, &SearchDir::File, &search,
-            [this, &search](const QString &, const QString &file) {
+            [this, &search, &countDone](const QString &, const QString &file) {
                 if (CancelRequested()) {
                     search.Cancel();
                     return;
                 }
                 reported(file);
+                // A full batch went out within this folder: the folders before it are done.
+                if (pending_.isEmpty())
+                    countDone();
             },
             Qt::DirectConnection);
     connect(&search, &SearchDir::DirectoryEnd, &search,
-            [this, &folders, &foldersDone, &donePace](const QString &) {
+            [this, &tally, &countDone](const QString &) {
+                tally.FolderEnded();
+                if (!tally.BatchDue(pending_.size()))
+                    return;
                 handOver();
-                // The first folder always counts (the pace lets it through), and so does the
-                // last, so that the bar fills.
-                ++foldersDone;
-                if (donePace.Due() || foldersDone == folders)
-                    emit FoldersDone(foldersDone, folders);
+                // The first folder is always reported (the pace lets it through), and so is
+                // the last, so that the bar fills.
+                countDone();
             },
             Qt::DirectConnection);
     search.Search(std::move(walk_), MediaIntake::AudioCode());
@@ -105,9 +157,13 @@
     pending_.clear();
     std::vector<std::optional<TrackInfo>> built(static_cast<std::size_t>(fresh.size()));
     ParallelFor(built.size(), kReadChunk, [&](std::size_t from, std::size_t to) {
-        for (std::size_t i = from; i < to; ++i)
+        // Asked before each file: a cancel does not wait for the rest of the batch.
+        for (std::size_t i = from; i < to && !CancelRequested(); ++i)
             built[i] = intake_.EntryFor(fresh.at(static_cast<qsizetype>(i)));
     });
+    // The batch may be read in part only, and nothing joins after a cancel.
+    if (CancelRequested())
+        return;
     std::vector<TrackInfo> entries;
     for (std::optional<TrackInfo> &entry : built) {
         if (entry)
